When dotora-ico is interrupted (Ctrl+C, a polite kill, a closed terminal), it should end as the signal asks. Today the batch keeps running while the interruption cleans up. If it finishes first, the program exits with its ordinary status 1, and a calling script takes an interrupted run for one with bad pictures. Once an interruption has been taken up during the batch, the run must end by that signal and start no further messages about pictures. Where the raised signal does not end the process, as for a container's first process, it should exit with 128 plus the signal number.

The interruption is handled by a detached thread that sits in `sigwait`. When a signal arrives, the thread calls `StopTemporaryFiles`, restores the default action, unblocks the signal for itself and raises it. Meanwhile nothing tells `main` that any of this is going on. `main` waits only for `RunIconBatch`, then returns `status`, or 1 if a message was lost. So two threads are each about to end the process, and whichever gets there first decides what the caller sees.

The cleanup itself makes the wrong winner likely in a short batch. `StopTemporaryFiles` forbids any new temporary file, and it may wait up to a second for a creation under way. From then on a worker that wants to write an icon is refused, and `FileError` has an `Interrupted` value for exactly that case. With few pictures left, the workers can run out of work quickly, `RunIconBatch` returns 1 because not every picture was converted, and `main` returns before the thread reaches `raise`. Each of those refusals is also a reason that `RunIconBatch` prints, so the user probably sees pictures reported as failures that merely came after Ctrl+C.

Take two pictures, a.png and b.png, and a SIGINT while a.png is being decoded. Under the present lines the thread stops file creation, both pictures are refused, and if `main` returns before `raise` the exit status is 1. That is the same status two damaged pictures give. A shell loop around the program therefore sees an ordinary failure and goes on to its next round. With the new lines `interrupted` is already true when `RunIconBatch` returns, so `main` stays in `pause` until SIGINT ends the process, and a shell reports 130.

The order inside `EndAsInterrupted` is what makes this reliable. The flag is set before `StopTemporaryFiles` is called, so any refusal caused by the interruption happens after the flag is true. When `main` looks at the flag after the batch, it cannot have a status shaped by the interruption and still read false. If the signal arrives after that check, every picture has already been dealt with, and either ending describes the run truthfully. An atomic bool is enough, because the thread only ever sets it.

I considered having `main` join the signal thread instead. That does not work, because in an uninterrupted run the thread stays in `sigwait` for ever and the join would never return. Having `main` raise the signal itself would need the signal number handed over, and it could cut short the removal of the temporary files. It is simpler to leave the ending to the one thread that already owns it and make `main` step aside.

Stepping aside has one danger: if `raise` returns without ending the process, `main` would wait for ever. This can really happen. On Linux the first process of a container is not ended by a signal that it raises with the default action. With the present lines, a SIGTERM there lets `raise` return, the thread finishes, and the batch runs on to its own status, 1 if any picture was refused. I therefore follow `raise` with `::_exit(128 + signal)`, which gives 143 for SIGTERM, the status a shell would show for it. Using `_exit` also avoids running static destructors while workers are still busy.

For the messages, the console's `write` returns at once when `interrupted` is set. The cost is that a genuine refusal, say a damaged picture found in that same moment, is not shown either. I accept that, because the run is being abandoned and its remaining results are incomplete anyway. A message already inside `fputs` when the signal arrives still finishes. Parking the worker inside `write` would also silence it, but it might hold whatever lock `RunIconBatch` uses to keep lines whole, and returning is safer.

Runs without an interruption keep their behaviour. The flag stays false, the console writes as before, and the final `return` still turns a lost message into status 1. The wait in `main` is bounded in practice by the second that `StopTemporaryFiles` allows itself, plus the removals. The signals are blocked in `main`, and `pause` sits in a loop, so a stray wake-up does not let it return.

A test has to drive the real program, since this is about how the process ends. It should start a batch, send SIGINT or SIGTERM while pictures remain, and check with `waitpid` that the child was ended by that signal, not that it exited with 1. A few small pictures make the race most likely, so that case is worth repeating. A run as process 1 of a PID namespace should end with 143 after SIGTERM, and a batch left alone should still give its usual 0 or 1.

@@ -17,6 +17,27 @@
 #include "shell/qt/QtPlatform.h"
 
 namespace {
+// Whether a signal has interrupted the batch. Set before the creation of
+// files is stopped, so that whoever meets a refusal the interruption
+// caused finds this set.
+std::atomic<bool> interrupted{false};
+
+// Removes the temporary files and ends the program as the signal asks, so
+// that the caller (a shell, a script's loop) sees it ended by that signal.
+[[noreturn]] void EndAsInterrupted(int signal) {
+  interrupted = true;
+  dotora::StopTemporaryFiles([](const char* path) { ::unlink(path); });
+  ::signal(signal, SIG_DFL);
+  sigset_t this_one;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
+  ::raise(signal);
+  // The first process of a container is not ended by a signal it raises
+  // itself: it exits with the status a shell shows for that signal.
+  ::_exit(128 + signal);
+}
+
 // Interrupted (Ctrl+C, the terminal closed, a polite kill), the batch
 // removes the icon it was writing, begins no other, and ends as the
 // signal asks. The signals are taken by a thread of their own (sigwait)
@@ -38,13 +59,7 @@
     int signal = 0;
     while (sigwait(&interruptions, &signal) != 0) {
     }
-    dotora::StopTemporaryFiles([](const char* path) { ::unlink(path); });
-    ::signal(signal, SIG_DFL);
-    sigset_t this_one;
-    sigemptyset(&this_one);
-    sigaddset(&this_one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
-    ::raise(signal);
+    EndAsInterrupted(signal);
   }).detach();
   // A closed pipe or a file size limit fails the write that meets it,
   // which is then reported, instead of ending the program unannounced.
@@ -55,6 +70,12 @@
 // Whether a message could not be written (standard error closed or full):
 // the batch then does not end as if every reason had been shown.
 std::atomic<bool> messageLost{false};
+
+// Waits for the interruption under way to end the program: the thread that
+// took the signal does so once the temporary files are removed.
+[[noreturn]] void LeaveEndingToInterruption() {
+  for (;;) ::pause();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,11 +91,16 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   const dotora::BatchConsole console{::isatty(STDERR_FILENO) != 0, [](const std::string& text) {
+                                       // Pictures refused by the interruption are no failures to report.
+                                       if (interrupted) return;
                                        if (std::fputs(text.c_str(), stderr) < 0 || std::fflush(stderr) != 0)
                                          messageLost = true;
                                      }};
   const int status = dotora::RunIconBatch(
       *command.batch, []() -> std::unique_ptr<dotora::Platform> { return std::make_unique<dotora::QtPlatform>(); },
       console, std::thread::hardware_concurrency());
+  // An interrupted batch can run out of pictures before the signal ends the
+  // program: its status would then pass for that of a whole run.
+  if (interrupted) LeaveEndingToInterruption();
   return status == 0 && messageLost ? 1 : status;
 }
